The project storage tests check the list of entries closely, but they hardly check that looking an item up by its path agrees with that list once a rescan has shifted, dropped or renamed entries. A lookup that returns an outdated position could pass unnoticed, and documents resolve their references that way. Please extend the tests so that lookups are compared with the list on fresh projects and after rescans. Also cover repeated, empty and linked folder names, a project folder that goes away and returns, stale save temporaries that appear after opening, and lookups from a worker thread during rescans.

The project storage keeps two things that must agree: the flattened list of entries, and an index from a path to a position in that list. The tests here are strong on the first. They compare names, depths and sequences literally. The second is checked much more thinly, and after a rescan mostly by asking for a kind, as the check on "masks" does after new files arrive.

That matters because positions are not stable. Entry 0 is the project file, then come files sorted by name, then folders with their contents. One new file near the top moves nearly everything below it. If a rescan replaced the list but left the index behind, a lookup would still answer, only with the wrong entry.

The example project shows this with real numbers. On opening, images/b.png stands at position 3. If I add 0.png to the root folder, the list becomes p.rpro, 0.png, a.png, images, b.png, sub, c.txt, so b.png stands at 4 and position 3 now holds the folder images. An outdated index would return that folder for images/b.png. The new test expects the lookup to equal the handle taken before, and its sequence to be 4.

I want the agreement stated once and reused, because it has to hold for every list a test builds. So the fixture gets a helper, expectLookupsMatch, that walks the entries, checks that each one's sequence is its position, and looks each one up by its path relative to the root folder. The result must be the same item with the same depth and sequence. The alternative, more literal lookups in each test, would cover only the paths somebody thought of.

The relative path has to be computed lexically. std::filesystem::relative resolves symbolic links first, so link.png would turn into target.png, and the link named up would turn into the root folder itself. lexically_relative keeps the name under which the entry is listed, and that name is what a document would store. This lets the helper run in the test with links as well.

Equality of two ProjectItem handles is not enough on its own. It compares the storage only and ignores depth and sequence. A lookup that returned the right storage with an old position would pass a plain EXPECT_EQ, which is why the helper compares both numbers separately.

With the helper in place, the existing cases for the depth-first order, special entries, looping links, save temporaries, new files and the vanished folder can each call it. The vanished folder is worth including: there the rescan fails and the previous list is kept, so the lookups must keep answering from that same list. The project's contract says a failing rescan leaves the list unchanged, and half a change would be the worst outcome.

For the rescans themselves I use poll(true). The watcher reports a burst of changes only after it is over, so waiting for it would add timing to tests that are about the resulting list. The forced form always rescans and returns true when it did, and the looping-links test already relies on that.

Files that come and go need both directions. After 0.png and a.png are removed, b.png stands at 2 and a lookup of a.png must give the null item. A handle held across all of this keeps its own old sequence, since handles are plain values. When a file is removed and written again while a handle to it is held, the lookup must give that same handle's storage again, because there is one storage per path for as long as somebody holds it.

A renamed folder is different, because its files get new paths. The old path must give nothing, the new one must give an item that differs from the old handle, and folderItems must answer under the new name alone. I compare the kind of the moved file with that of the old handle instead of naming a kind, since the extension has not changed.

The folder queries have their own gaps. When two folders are called maps, the answer is documented to be the contents of the first one, which is one.txt at depth 2 and position 3 in the example I use. Once the folder above it is removed, the other maps is the first, and the answer becomes two.txt at depth 1 and position 2. An empty folder and a linked folder must give no entries even though another folder follows them directly, because that is where a wrong depth comparison would pull in a neighbour's files.

The save temporaries have a rule about time: the first scan removes those whose process is gone. The present test only checks that first scan. I write the same stale file again afterwards, force a rescan, and expect that it is still on disk but is neither listed nor found. For the folder that goes away, I rename it rather than delete it, check that the failing rescan is logged and the list stays, then add a file and rename it back. The next forced rescan must list the new file and still give the old handle for b.png.

Lookups are allowed from any thread, so one test runs them on a worker while the main thread replaces the list twenty times. Each lookup must give the same item at position 3 or 4, the only two places b.png ever has there. I wait for at least one more lookup before each rescan, so the worker is known to be running. The checks in that loop must not be fatal ones, since returning early with a joinable std::thread would terminate the whole test program. The worker counts wrong answers in an atomic, and the main thread checks the count after the join.

Finally, the table of path spellings gains a few cases in the same style: a ".." in the middle of a path, a leading ".", and two paths that name an existing file below the wrong folder. Everything here rests on documented behaviour, and no existing expectation is weakened. The cost is a few dozen more small folder scans per run, which is cheap for temporary projects with a handful of files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,24 @@
       dir.write("p/images/b.png");
       dir.write("p/a.png");
       return ProjectStorage::create(dir.project("p"));
+    }
+
+    // The list and the lookups by path tell the same: every entry knows its position, and its
+    // path relative to the root folder finds it there. The path is taken as it is listed: a link
+    // is not followed.
+    static void expectLookupsMatch(const ProjectRef& p) {
+      const ProjectStorage& s = *p.storage();
+      for(size_t i = 0; i < s.entryCount(); ++i) {
+        const ProjectItem& e   = s.entry(i);
+        const std::string  rel = e.path().lexically_relative(p.rootFolder()).generic_string();
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(e.sequence(), int64_t(i));
+        const ProjectItem found = p.findItem(rel);
+        EXPECT_EQ(found, e);
+        // Equal handles may still differ in these.
+        EXPECT_EQ(found.depth(), e.depth());
+        EXPECT_EQ(found.sequence(), e.sequence());
+      }
     }
 
     // Polls like the 1 ms timer until the project rescans.
@@ -81,6 +100,7 @@
                 {"p.rpro", 0, 0}, {"a.png", 0, 1}, {"images", 0, 2}, {"b.png", 1, 3}, {"sub", 1, 4}, {"c.txt", 2, 5}}));
   EXPECT_EQ(p.rootItem().kind(), AssetKind::Project);
   EXPECT_EQ(p.storage()->entry(2).kind(), AssetKind::Folder);
+  expectLookupsMatch(p);
 }
 
 TEST_F(ProjectFixture, OtherFilesLinksAndSpecialEntries) {
@@ -103,6 +123,9 @@
                                                        {"z", 0, 7},
                                                        {"second.rpro", 1, 8}}));
   EXPECT_EQ(p.storage()->entry(8).kind(), AssetKind::Project);
+  expectLookupsMatch(p);
+  EXPECT_EQ(p.findItem("pipe"), ProjectItem());
+  EXPECT_EQ(p.findItem("real/up/target.png"), ProjectItem()) << "a linked folder is not entered";
 }
 
 TEST_F(ProjectFixture, ALoopOfLinksIsSkippedAndLoggedOnce) {
@@ -114,6 +137,7 @@
   EXPECT_EQ(entries(*p.storage()), (std::vector<Entry>{{"p.rpro", 0, 0}, {"a.png", 0, 1}}));
   EXPECT_TRUE(p.poll(true));
   EXPECT_EQ(p.storage()->entryCount(), 2u);
+  expectLookupsMatch(p);
   const auto lines = log.snapshot();
   ASSERT_EQ(lines.size(), 2u) << "one line per link, not one per scan";
   for(const auto& line : lines)
@@ -138,6 +162,16 @@
             (std::vector<Entry>{{"p.rpro", 0, 0}, {".notes.txt.tmp", 0, 1}, {"a.png", 0, 2}, {"sub", 0, 3}}));
   EXPECT_FALSE(fs::exists(dir / "p" / stale)) << "its process is gone";
   EXPECT_TRUE(fs::exists(dir / "p/sub" / live)) << "a save in progress is left alone";
+  expectLookupsMatch(p);
+
+  // One that turns up later is no item either, but only the first scan removes any.
+  const auto before = entries(*p.storage());
+  dir.write("p/" + stale);
+  EXPECT_TRUE(p.poll(true));
+  EXPECT_EQ(entries(*p.storage()), before);
+  EXPECT_EQ(p.findItem(stale), ProjectItem());
+  EXPECT_EQ(p.findItem("sub/" + live), ProjectItem());
+  EXPECT_TRUE(fs::exists(dir / "p" / stale));
 }
 
 TEST_F(ProjectFixture, FindItemNormalisesTheRelativePath) {
@@ -148,7 +182,8 @@
       bool        found;
   } cases[] = {
       {"images/b.png", true},        {"images\\b.png", true}, {"images/./b.png", true}, {"images//b.png", true},
-      {"sub/../images/b.png", true}, {"Images/b.png", false}, {"images/b.png/", false}, {"b.png", false}};
+      {"sub/../images/b.png", true}, {"Images/b.png", false}, {"images/b.png/", false}, {"b.png", false},
+      {"images/sub/../b.png", true}, {"./images/b.png", true}, {"images/sub/b.png", false}, {"sub/c.txt", false}};
   for(const auto& c : cases) {
     const ProjectItem it = p.findItem(c.rel);
     if(c.found) {
@@ -168,6 +203,44 @@
   EXPECT_TRUE(p.folderItems("nothing").empty());
   EXPECT_TRUE(p.folderItems("a.png").empty());
   EXPECT_EQ(p.folderItems("").size(), 6u);
+}
+
+// A name that several folders bear stands for the first of them in the list.
+TEST_F(ProjectFixture, FolderItemsOfARepeatedNameAreThoseOfTheFirst) {
+  dir.write("p/a/maps/one.txt");
+  dir.write("p/maps/two.txt");
+  ProjectRef p = ProjectStorage::create(dir.project("p"));
+  EXPECT_EQ(entries(*p.storage()),
+            (std::vector<Entry>{
+                {"p.rpro", 0, 0}, {"a", 0, 1}, {"maps", 1, 2}, {"one.txt", 2, 3}, {"maps", 0, 4}, {"two.txt", 1, 5}}));
+  EXPECT_EQ(entries(p.folderItems("maps")), (std::vector<Entry>{{"one.txt", 2, 3}}));
+  expectLookupsMatch(p);
+
+  fs::remove_all(dir / "p/a");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(entries(p.folderItems("maps")), (std::vector<Entry>{{"two.txt", 1, 2}}));
+  EXPECT_TRUE(p.folderItems("a").empty());
+  expectLookupsMatch(p);
+}
+
+// The entries of the folder listed next are not taken for theirs.
+TEST_F(ProjectFixture, EmptyAndLinkedFoldersHaveNoItems) {
+  fs::create_directories(dir / "p/empty");
+  dir.write("p/full/f.txt");
+  fs::create_directory_symlink(dir / "p/full", dir / "p/link");
+  dir.write("p/next/n.txt");
+  ProjectRef p = ProjectStorage::create(dir.project("p"));
+  EXPECT_TRUE(p.folderItems("empty").empty());
+  EXPECT_TRUE(p.folderItems("link").empty());
+  EXPECT_EQ(p.findItem("link/f.txt"), ProjectItem());
+  EXPECT_EQ(entries(p.folderItems("full")), (std::vector<Entry>{{"f.txt", 1, 3}}));
+  EXPECT_EQ(entries(p.folderItems("next")), (std::vector<Entry>{{"n.txt", 1, 6}}));
+  expectLookupsMatch(p);
+
+  dir.write("p/empty/e.txt");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(entries(p.folderItems("empty")), (std::vector<Entry>{{"e.txt", 1, 2}}));
+  expectLookupsMatch(p);
 }
 
 TEST_F(ProjectFixture, MissingProjectFile) {
@@ -231,6 +304,99 @@
     return p.findItem("masks/m.nmsk").kind() == AssetKind::NodeMask;
   }));
   EXPECT_EQ(p.findItem("masks").kind(), AssetKind::Folder);
+  expectLookupsMatch(p);
+}
+
+TEST_F(ProjectFixture, LookupsFollowFilesToTheirNewPositions) {
+  ProjectRef        p = example();
+  const ProjectItem b = p.findItem("images/b.png");
+  dir.write("p/0.png");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(entries(*p.storage()), (std::vector<Entry>{{"p.rpro", 0, 0},
+                                                       {"0.png", 0, 1},
+                                                       {"a.png", 0, 2},
+                                                       {"images", 0, 3},
+                                                       {"b.png", 1, 4},
+                                                       {"sub", 1, 5},
+                                                       {"c.txt", 2, 6}}));
+  EXPECT_EQ(p.findItem("images/b.png"), b);
+  EXPECT_EQ(p.findItem("images/b.png").sequence(), 4);
+  EXPECT_EQ(b.sequence(), 3) << "a handle keeps the position it was taken at";
+  expectLookupsMatch(p);
+
+  fs::remove(dir / "p/0.png");
+  fs::remove(dir / "p/a.png");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(entries(*p.storage()), (std::vector<Entry>{{"p.rpro", 0, 0},
+                                                       {"images", 0, 1},
+                                                       {"b.png", 1, 2},
+                                                       {"sub", 1, 3},
+                                                       {"c.txt", 2, 4}}));
+  EXPECT_EQ(p.findItem("a.png"), ProjectItem());
+  expectLookupsMatch(p);
+}
+
+// While a handle is held, its path has no other storage: the file written anew is the same item.
+TEST_F(ProjectFixture, AFileThatReturnsIsTheItemStillHeld) {
+  ProjectRef        p = example();
+  const ProjectItem b = p.findItem("images/b.png");
+  fs::remove(dir / "p/images/b.png");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(p.findItem("images/b.png"), ProjectItem());
+  dir.write("p/images/b.png");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(p.findItem("images/b.png"), b);
+  expectLookupsMatch(p);
+}
+
+TEST_F(ProjectFixture, ARenamedFolderIsFoundUnderItsNewNameAlone) {
+  ProjectRef        p   = example();
+  const ProjectItem old = p.findItem("images/b.png");
+  fs::rename(dir / "p/images", dir / "p/pictures");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(p.findItem("images"), ProjectItem());
+  EXPECT_EQ(p.findItem("images/b.png"), ProjectItem());
+  EXPECT_TRUE(p.folderItems("images").empty());
+
+  const ProjectItem moved = p.findItem("pictures/b.png");
+  EXPECT_NE(moved, ProjectItem());
+  EXPECT_NE(moved, old) << "an item is the file of one path";
+  EXPECT_EQ(moved.kind(), old.kind());
+  EXPECT_EQ(entries(p.folderItems("pictures")),
+            (std::vector<Entry>{{"b.png", 1, 3}, {"sub", 1, 4}, {"c.txt", 2, 5}}));
+  expectLookupsMatch(p);
+}
+
+// Documents resolve their references on a worker while the UI thread replaces the list.
+TEST_F(ProjectFixture, LookupsOnAWorkerDuringRescans) {
+  ProjectRef        p = example();
+  const ProjectItem b = p.findItem("images/b.png");
+  std::atomic<bool> stop{false};
+  std::atomic<int>  looked{0}, wrong{0};
+  std::thread       worker([&] {
+    while(!stop) {
+      // At 3, and at 4 while 0.png is listed.
+      const ProjectItem it = p.findItem("images/b.png");
+      if(it != b || (it.sequence() != 3 && it.sequence() != 4))
+        ++wrong;
+      ++looked;
+      std::this_thread::yield();
+    }
+  });
+  // No fatal check before the join.
+  for(int i = 0; i < 20; ++i) {
+    if(i % 2 == 0)
+      dir.write("p/0.png");
+    else
+      fs::remove(dir / "p/0.png");
+    const int before = looked;
+    EXPECT_TRUE(TestEnv::eventually([&] { return looked > before; }));
+    EXPECT_TRUE(p.poll(true));
+  }
+  stop = true;
+  worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  expectLookupsMatch(p);
 }
 
 TEST_F(ProjectFixture, RemovedFolderDuringRescanKeepsPreviousList) {
@@ -254,6 +420,29 @@
   EXPECT_NE(lines[0].find("unable to rescan project"), std::string::npos);
   EXPECT_LE(lines.size(), 2u);
   EXPECT_EQ(entries(*p.storage()), before);
+  expectLookupsMatch(p);
+}
+
+TEST_F(ProjectFixture, AProjectFolderThatReturnsIsListedAgain) {
+  ProjectRef        p      = example();
+  const ProjectItem b      = p.findItem("images/b.png");
+  const auto        before = entries(*p.storage());
+  fs::rename(dir / "p", dir / "away");
+  {
+    LogCapture log;
+    p.poll(true);
+    EXPECT_FALSE(log.snapshot().empty()) << "the rescan did not fail";
+  }
+  EXPECT_EQ(entries(*p.storage()), before);
+  expectLookupsMatch(p);
+
+  dir.write("away/0.png");
+  fs::rename(dir / "away", dir / "p");
+  ASSERT_TRUE(p.poll(true));
+  EXPECT_EQ(p.storage()->entryCount(), before.size() + 1);
+  EXPECT_EQ(p.findItem("0.png").sequence(), 1);
+  EXPECT_EQ(p.findItem("images/b.png"), b);
+  expectLookupsMatch(p);
 }
 
 TEST_F(ProjectFixture, SettingsLoad) {
